The overwrite test and the cancelled-export test each set up their old file with the same open, write and close steps, and neither notices when the write itself fails. Both should share one setup that stops the test if the old contents are not fully written.

Both tests begin with a file that already holds the text "old": overwriteAsksFirst at old.csv and cancelledExportLeavesTheOldFile at keep.xls. Each spells out the same four statements, and only the open is checked. The result of f.write("old") is discarded, and so is anything that goes wrong when the buffered bytes reach the disk during close. Whatever these tests go on to say about the old contents depends on that setup, so a silent failure there would probably surface later and look like a fault in the export.

I put the setup into one helper, writeText, among the file's other free helpers. It returns a bool and contains no QVERIFY, because a failing QVERIFY returns only from the function it stands in. Inside a helper it would record the failure and let the calling test carry on. With the QVERIFY kept in each test, a failed setup ends that test at once. The helper takes a QString and encodes it as UTF-8, which matches the decoding in readText just above it.

Take old.csv on a disk that accepts no more data. Today the open can succeed and leave an empty file, the failed write goes unnoticed, and the test moves on to build its TextExportSource. With the helper, either write returns something other than 3, the size of "old", or flush returns false, so QVERIFY fails on the setup line. In the normal case write returns 3, flush succeeds and the file holds the same three bytes as now. The flush is needed because QFile buffers its writes, so the byte count alone does not prove that the data has left the program.

The file must also be closed before an export touches the same path. The local QFile closes when the helper returns, so the explicit close is no longer needed. The checks after the setup stay as they are, and they already pin down the behaviour that matters, so this needs no new test case.

@@ -78,6 +78,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Puts a file with this text at the path, replacing any file there. Returns false when the file
+// cannot be opened or the text cannot be written in full.
+bool writeText(const QString &path, const QString &text)
+{
+    QFile f(path);
+    const QByteArray bytes = text.toUtf8();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // The names hold non-ASCII letters, a comma, a double quote and a semicolon, which test each
@@ -418,10 +427,7 @@
 void TestExport::overwriteAsksFirst()
 {
     const QString path = m_dir->filePath(QStringLiteral("old.csv"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("old");
-    f.close();
+    QVERIFY(writeText(path, QStringLiteral("old")));
     const TextExportSource source({{QStringLiteral("A")}, {QStringLiteral("new")}});
     // No and Cancel each refuse: the function returns false after asking exactly once, and the old
     // contents stay.
@@ -441,10 +447,7 @@
 void TestExport::cancelledExportLeavesTheOldFile()
 {
     const QString path = m_dir->filePath(QStringLiteral("keep.xls"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("old");
-    f.close();
+    QVERIFY(writeText(path, QStringLiteral("old")));
     const DatasetExportSource source(m_league->dm().ADOTableResults, matchGridColumns(MatchPage::Scores));
     for (ExportType type : {ExportType::Xls, ExportType::Csv, ExportType::Xlsx, ExportType::Html}) {
         ExportOptions options;
